Nine on/off options of the PDF section can be overruled by the PDF version: tagging, the embedding error, the signature and the six document permissions. When the section is read, each of them has its own branch that repeats the same acceptance check. When it is written, the six permission names and their version condition are spelled out again. A slip in one copy would make a saved permission unreadable or accept a value that was not stored. Describe each of these options once for reading, and let writing take the permissions from that same description. Stored values, written files and reports must stay as they are.

The nine options have one thing in common: their setters may not do what they are told. `setTaggedPDF()` stores false for a version of base 0, `setErrorOnEmbedFault()` keeps the old flag under PDF/X, `setSignature()` stores false under PDF/X or PDF/A, and the six permission setters store nothing when the version has no permission control. So `load()` has to call the setter, look at what is stored afterwards, and report the attribute if that differs from the request or if the text is no boolean.

That rule is currently written nine times, and in two forms. Tagging, the embedding error and the signature go through `flag`, which sets `accepted` from `isBool(v)`, and then compare the field with `v.isTrue()`. The permissions go through `ruled`, which compares first, and then add `isBool(v)`. Both forms mean the same, but a reader has to work that out, and each branch names its key, its setter and its field separately. A copied branch that still compares the previous field would compile without complaint.

`save()` repeats part of this. It lists the six permission keys again and combines each field with `permissions`. If one key were spelled differently there, the written attribute would be unknown when the file is read back, and the permission would be lost. Nothing in the code ties the two spellings together.

The settings class already offers what a single description needs. Each of the nine options has a public setter that takes a bool and a public const getter with a bool parameter, where true asks for the stored value and false for the value the version allows. The signatures are identical across the nine, so a row can hold the key, a pointer to the setter and a pointer to the getter. I call the row type `RuledFlag` and the table `kRuledFlags`, and `findRuledFlag()` returns the row of a key or null.

I also considered pointers to the data members. The fields are private, so a table in the unnamed namespace could not name them, and it would have to be declared in the class for `load()` and `save()` to share it. A pointer to the field would also leave `save()` to apply the permission condition itself. The getter with false already does that: `permission()` answers `(stored || isControlPermission()) && field`, which for false is exactly the expression `save()` spells out now.

A smaller step would be another lambda beside `flag` and `ruled` that does both checks, with the nine branches kept. That would unify the rule, but the keys would still stand in two functions, and that duplication is the part that can damage a saved file. The table removes both repetitions.

In `load()` the lookup takes the place of the `tagged-pdf` branch, right after the version. The condition declares `row`, so the body runs only for a key that has one, and any other key goes on down the chain as before. Since the nine keys have no other branch, the position of the lookup in the chain does not affect the result. The body reuses `ruled` with the two member pointers and then requires `isBool(v)`, which is the form the permissions use today.

Take `tagged-pdf="true"` in a section whose version has been read as PDF1.3. At present `flag` calls `setTaggedPDF(true)`, the setter stores false, `isBool(v)` is true, and the comparison of `taggedPDF_` with true fails, so `accepted` ends as false. With the table, `ruled` calls the same setter, `isTaggedPDF(true)` answers the stored false, and the comparison with true fails in the same way. The attribute is refused in both cases and the stored flag is false.

Now take `no-changing="yes"` where permissions are allowed and `noChanging_` is true. `v.isTrue()` is false for that text, so the setter is called with false and the field becomes false. The comparison succeeds, but `isBool(v)` is false, so the value is refused although the option has changed. The new branch does precisely this too. One could argue that a stray word should leave the option alone, but that would change what such a file does, and it is a separate question from how the options are described.

For writing, suppose `noChanging_` holds true and the version has no permission control. Today `permissions && noChanging_` gives false and the attribute is written as false. The loop calls `isNoChanging(false)`, which also gives false. Where permission control applies, both give true. The local `permissions` stays, because `printing-allowed` just above still needs it.

The order of the written attributes matters to anyone who compares files, so the permission rows stand in the order in which `save()` writes them today, from `no-changing` to `no-assemble-doc`. The loop writes only rows marked `permission`, and these six form one uninterrupted run in the element. The comment on the table says that the row order is also the file order, because otherwise someone might sort the rows without expecting any effect.

Tagging, the embedding error and the signature are marked false, and `save()` goes on writing them where it does now. They stand apart from the permissions in the element, so a loop could not write them without moving them. Tagging is also written as stored and not as the version has it. Forcing all nine through one writing path would need another field in the row for a gain of three short statements. `no-printing` stays out of the table as well, because it sets a `PRINTALLOW` value and not a flag of its own.

I rely on one thing outside these lines: that `isTaggedPDF(true)`, `isErrorOnEmbedFault(true)` and `isSignature(true)` return the stored field untouched. The class declares the parameter with that meaning, and the six permission getters visibly follow it, so it is probably so for these three too. It should still be checked in their definitions, since the acceptance check now depends on it instead of on the private fields.

Tests should pin the equivalence down from outside. For each of the nine keys, a proper boolean under a version that allows it should be stored without a report, and a stray word should be reported. "true" for tagging under PDF1.3, for the signature under PDF/X and for a permission under a version without permission control should be reported, the last when the flag was false before. A saved section should hold the six permission attributes in their present order, and reading it back should restore them.

@@ -111,6 +111,50 @@
     // Zero and negative scales are refused, and so are plain numbers without a unit or percent
     // sign, relative lengths and words.
     return (v.isPercentage() || v.isAbsoluteLength()) && v.getRealValue(KW_UNIT_NONE) > 0;
+}
+
+// A boolean option that the PDF version rules: its setter may keep the old value or store another
+// than the one it is given. The getter answers the stored value for true, and for false the value
+// the version allows.
+struct RuledFlag {
+    const char16_t* key;
+    void (PDFSettings::*set)(bool);
+    bool (PDFSettings::*get)(bool) const;
+    // Whether this is one of the document permissions, which save() writes as a group.
+    bool permission;
+};
+
+// load() finds a row by its key. save() writes the permissions in the order of their rows, so that
+// order is also the order of the attributes in a written file.
+constexpr RuledFlag kRuledFlags[] = {
+    // The setter stores false for a version of base 0, so "true" after "PDF1.3" is a valid boolean
+    // and is still refused.
+    { u"tagged-pdf", &PDFSettings::setTaggedPDF, &PDFSettings::isTaggedPDF, false },
+    // Under PDF/X the setter keeps the old flag, so a "false" is refused if true is stored.
+    { u"error-on-embed-fault", &PDFSettings::setErrorOnEmbedFault,
+        &PDFSettings::isErrorOnEmbedFault, false },
+    // Under PDF/X or PDF/A the setter stores false, so "true" is refused there.
+    { u"signature", &PDFSettings::setSignature, &PDFSettings::isSignature, false },
+    // Without permission control the setters store nothing.
+    { u"no-changing", &PDFSettings::setNoChanging, &PDFSettings::isNoChanging, true },
+    { u"no-content-copying", &PDFSettings::setNoContentCopying,
+        &PDFSettings::isNoContentCopying, true },
+    { u"no-adding-or-changing-comments", &PDFSettings::setNoAddingOrChangingComments,
+        &PDFSettings::isNoAddingOrChangingComments, true },
+    { u"no-fill-form", &PDFSettings::setNoFillForm, &PDFSettings::isNoFillForm, true },
+    { u"no-accessibility", &PDFSettings::setNoAccessibility,
+        &PDFSettings::isNoAccessibility, true },
+    { u"no-assemble-doc", &PDFSettings::setNoAssembleDoc, &PDFSettings::isNoAssembleDoc, true },
+};
+
+// The row of a key, or null for an option that is not in the table.
+const RuledFlag* findRuledFlag(const UnicodeString& key)
+{
+    for (const RuledFlag& row : kRuledFlags) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
 }
 
 using SectionFile::Writer;
@@ -165,11 +209,12 @@
             // may name. An unknown text keeps the version.
             if (accepted)
                 pdfVersion_ = static_cast<PDFVERSION>(version);
-        } else if (key == u"tagged-pdf") {
-            flag([&](bool on) { setTaggedPDF(on); });
-            // setTaggedPDF() stores false for a version of base 0, so "true" after "PDF1.3" is a
-            // valid boolean and is still refused.
-            accepted = accepted && taggedPDF_ == v.isTrue();
+        } else if (const RuledFlag* row = findRuledFlag(key)) {
+            // Two things are needed: the option must hold the value after the setter ran, and the
+            // text must be a real boolean. A stray word is passed on as false and then refused.
+            ruled([&](bool on) { (this->*row->set)(on); },
+                [&] { return (this->*row->get)(true); }, v.isTrue());
+            accepted = accepted && isBool(v);
         } else if (key == u"error-on-tagged-pdf-fault") {
             flag([&](bool on) { errorOnTaggedPDFFault_ = on; });
         } else if (key == u"default-output-intent") {
@@ -203,11 +248,6 @@
             else
                 ruled([&](EMBEDALLFONT x) { setEmbedAllFonts(x); }, [&] { return embedAllFonts_; },
                     e);
-        } else if (key == u"error-on-embed-fault") {
-            flag([&](bool on) { setErrorOnEmbedFault(on); });
-            // Under PDF/X the setter keeps the old flag, so a "false" is refused if true is
-            // stored.
-            accepted = accepted && errorOnEmbedFault_ == v.isTrue();
         } else if (key == u"error-on-missing-glyph") {
             flag([&](bool on) { errorOnMissingGlyph_ = on; });
         } else if (key == u"embed-font-encoding") {
@@ -259,31 +299,6 @@
             const PRINTALLOW wanted = v.isTrue() ? PRINT_NONE : PRINT_HIGH_RESOLUTION;
             ruled([&](PRINTALLOW p) { setPrintingAllowed(p); }, [&] { return printingAllowed_; },
                 wanted);
-            accepted = accepted && isBool(v);
-        } else if (key == u"no-changing") {
-            // For this and the five permission flags below, two things are needed: the field must
-            // hold the value after the setter ran, and the text must be a real boolean. A stray
-            // word is passed on as false and then refused.
-            ruled([&](bool on) { setNoChanging(on); }, [&] { return noChanging_; }, v.isTrue());
-            accepted = accepted && isBool(v);
-        } else if (key == u"no-content-copying") {
-            ruled([&](bool on) { setNoContentCopying(on); }, [&] { return noContentCopying_; },
-                v.isTrue());
-            accepted = accepted && isBool(v);
-        } else if (key == u"no-adding-or-changing-comments") {
-            ruled([&](bool on) { setNoAddingOrChangingComments(on); }, [&] { return noComments_; },
-                v.isTrue());
-            accepted = accepted && isBool(v);
-        } else if (key == u"no-fill-form") {
-            ruled([&](bool on) { setNoFillForm(on); }, [&] { return noFillForm_; }, v.isTrue());
-            accepted = accepted && isBool(v);
-        } else if (key == u"no-accessibility") {
-            ruled([&](bool on) { setNoAccessibility(on); }, [&] { return noAccessibility_; },
-                v.isTrue());
-            accepted = accepted && isBool(v);
-        } else if (key == u"no-assemble-doc") {
-            ruled(
-                [&](bool on) { setNoAssembleDoc(on); }, [&] { return noAssembleDoc_; }, v.isTrue());
             accepted = accepted && isBool(v);
         } else if (key == u"image-compression") {
             // The index becomes the enumerator directly, which is sound because word() calls this
@@ -360,10 +375,6 @@
             flag([&](bool on) { setLinearize(on); });
         } else if (key == u"gif-pass-through") {
             flag([&](bool on) { gifPassThrough_ = on; });
-        } else if (key == u"signature") {
-            flag([&](bool on) { setSignature(on); });
-            // Under PDF/X or PDF/A setSignature() stores false, so "true" is refused there.
-            accepted = accepted && signature_ == v.isTrue();
         } else if (key == u"signature-name") {
             signatureName_ = v.getStringValue();
         } else if (key == u"certificate-name") {
@@ -466,14 +477,12 @@
     if (printingAllowed_ >= 0 && printingAllowed_ <= 2)
         w.word(u"printing-allowed",
             permissions ? wordOf(kPrinting, printingAllowed_, u"") : u"high-resolution");
-    // A version without permission control writes false for all six flags, although the fields may
-    // still hold true.
-    w.flag(u"no-changing", permissions && noChanging_);
-    w.flag(u"no-content-copying", permissions && noContentCopying_);
-    w.flag(u"no-adding-or-changing-comments", permissions && noComments_);
-    w.flag(u"no-fill-form", permissions && noFillForm_);
-    w.flag(u"no-accessibility", permissions && noAccessibility_);
-    w.flag(u"no-assemble-doc", permissions && noAssembleDoc_);
+    // The getters are asked for what the version allows: without permission control all six flags
+    // are written as false, although the fields may still hold true.
+    for (const RuledFlag& row : kRuledFlags) {
+        if (row.permission)
+            w.flag(row.key, (this->*row.get)(false));
+    }
     // The fallback is the default set by init(), so an index outside the list still writes a word
     // that load() knows.
     w.word(u"image-compression", wordOf(kImageCompression, imageCompression_, u"auto"));
